The bit layout of the panel-information and gamma-format registers is written as loose hex masks with separately typed shift counts. A mask and a shift that disagree still compile, and the getter then reports a wrong panel fact with a success code. Describe each field so that its mask and shift cannot contradict each other, in the same terms as the documented bit positions. The worked value 0x1103, which is only a comment today, should be checked when the code is built. Results, waits and failure behaviour of the getters must stay as they are.

The four panel getters all go through readPanelField, and each passes a mask and a shift as two independent arguments. GetPanelType passes 0x000FU and 0, GetReferenceSensorValueType passes 0x0100U and 8, Get1DLUTRegisterCorrection passes 0x0400U and 10, and GetMatrixType passes 0x1000U and 12. The gamma decoding follows the same pattern inline, with 0x0FU for the depth code and 0xF0U followed by a shift of 4 for the entry code. All of these pairs are correct today, so I am removing a weakness in how the layout is expressed, not a wrong result.

The weakness is that the shift is fully determined by the mask, yet it is typed by hand and nothing compares the two. If the LUT correction had 0x0400U paired with 8, a register value of 0x0400 would come back as 4 instead of 1, and the function would still return the result of the read, which is 0 on success. Several calibration stages call GetPanelType and ignore its return value, so a wrong field is unlikely to be noticed near its cause.

I want one small value type, RegisterField, that holds the lowest bit and the width of a field. Its extract function shifts the value down first and then masks it with (1U << width) - 1U, so both operations come from the same description. Each field becomes a named constant, for example kPanelType{0, 4} and kMatrixType{12, 1}. The public header already documents these fields as bits 0 to 3 and as bits 8, 10 and 12, so a reader can compare the constants with that description without converting hex.

The smaller alternative is to keep the masks and compute the shift from the lowest set bit. That also removes the redundancy, but the positions stay encoded in hex and a mask with a gap in it is still accepted. C++ bit-fields would read nicely, but their placement within the word is implementation-defined, which is a poor fit for a value defined by the monitor. Position and width avoid both problems.

For 0x1103 the present lines compute 0x1103 & 0x000F, which is 3, and (0x1103 & 0x0100) >> 8, which is 1. They give 0 for the LUT correction and 1 for the matrix type. The new lines shift first: 0x1103 >> 8 is 0x11, and its lowest bit is 1; 0x1103 >> 10 is 4, whose lowest bit is 0; 0x1103 >> 12 is 1. For the gamma value 0x12, both forms give depth code 2 and entry code 1, which select 12 bits and 512 entries.

Because extract is constexpr, the 0x1103 example can move out of its comment and into static_assert lines beside the constants. That example has the LUT correction bit clear, so on its own it would not catch that field being placed on another clear bit. I therefore add a check that 0x0400 gives 1 for it. One more check pins both gamma codes for 0x12. A position that gives a wrong value in any of these cases then stops the build.

The behaviour around the decoding has to stay put. readPanelField still stores the field whatever the read returned, still accepts a null pointer, and still returns the result of the read. In the gamma getter only the two lines that compute depthCode and entryCode change; the tables and the range check that follows them keep working on the same numbers. The width must stay below 32 for the shift in extract to be defined, and the widths used here are 1 and 4.

No caller has to change, since the exported signatures are the same. The opening comment has to change, because it says the getters differ in a mask and a shift. The runtime tests should keep pinning the four fields through the exported getters, including one value with bit 10 set, and the gamma codes on both sides of the table limits: entry code 2 is accepted and entry code 3 is refused. The compile-time checks cover the layout alone, so they complement those tests and do not replace them.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about the panel from monitor registers and writes the peak brightness. Four getters
- * share one panel-information register and differ just in the mask and shift they give
+ * share one panel-information register and differ just in the RegisterField they give
  * readPanelField(), while the gamma format comes from its own register and is decoded through two
  * small tables.
  */
@@ -15,32 +15,59 @@
 namespace tintor {
 namespace {
 
-// Reads the panel information and stores the field `mask` selects, shifted down.
-std::int32_t readPanelField(std::uint32_t mask, int shift, std::uint32_t* field) {
+// One field of a register value: the position of its lowest bit and its width in bits. Shift and
+// mask both follow from these two, so they cannot disagree.
+struct RegisterField {
+    int lowestBit;
+    int width;
+
+    constexpr std::uint32_t extract(std::uint32_t value) const {
+        return (value >> lowestBit) & ((1U << width) - 1U);
+    }
+};
+
+// The fields of the panel information.
+constexpr RegisterField kPanelType{0, 4};
+constexpr RegisterField kReferenceSensorValueType{8, 1};
+constexpr RegisterField k1DLutRegisterCorrection{10, 1};
+constexpr RegisterField kMatrixType{12, 1};
+
+// The two codes of the gamma format.
+constexpr RegisterField kGammaDepthCode{0, 4};
+constexpr RegisterField kGammaEntryCode{4, 4};
+
+// Worked examples: panel information 0x1103 and 0x0400, gamma format 0x12.
+static_assert(kPanelType.extract(0x1103U) == 3U);
+static_assert(kReferenceSensorValueType.extract(0x1103U) == 1U);
+static_assert(k1DLutRegisterCorrection.extract(0x1103U) == 0U && k1DLutRegisterCorrection.extract(0x0400U) == 1U);
+static_assert(kMatrixType.extract(0x1103U) == 1U);
+static_assert(kGammaDepthCode.extract(0x12U) == 2U && kGammaEntryCode.extract(0x12U) == 1U);
+
+// Reads the panel information and stores the field that `bits` describes.
+std::int32_t readPanelField(RegisterField bits, std::uint32_t* field) {
     // Realtek gets a second of pause before each panel-information read, on top of the 100 ms that
     // follows it.
     if (m_stMonitorInterface.nScalerType == kScalerRealtek) frame::waitMilliseconds(1000);
     std::uint32_t value = 0;
     const std::int32_t result = readThenWait(vcp::kPanelInformation, &value, 100);
     // Stored whatever the read returned, so callers must check the result before using the field.
-    // A value of 0x1103 gives panel type 3, sensor type 1, LUT correction 0 and matrix type 1.
-    if (field != nullptr) *field = (value & mask) >> shift;
+    if (field != nullptr) *field = bits.extract(value);
     return result;
 }
 
 }  // namespace
 
-extern "C" std::int32_t Kest_VEDU_GetPanelType(std::uint32_t* type) { return readPanelField(0x000FU, 0, type); }
+extern "C" std::int32_t Kest_VEDU_GetPanelType(std::uint32_t* type) { return readPanelField(kPanelType, type); }
 
 extern "C" std::int32_t Kest_VEDU_GetReferenceSensorValueType(std::uint32_t* type) {
-    return readPanelField(0x0100U, 8, type);
+    return readPanelField(kReferenceSensorValueType, type);
 }
 
 extern "C" std::int32_t Kest_VEDU_Get1DLUTRegisterCorrection(std::uint32_t* correction) {
-    return readPanelField(0x0400U, 10, correction);
+    return readPanelField(k1DLutRegisterCorrection, correction);
 }
 
-extern "C" std::int32_t Kest_VEDU_GetMatrixType(std::uint32_t* type) { return readPanelField(0x1000U, 12, type); }
+extern "C" std::int32_t Kest_VEDU_GetMatrixType(std::uint32_t* type) { return readPanelField(kMatrixType, type); }
 
 extern "C" std::int32_t Kest_VEDU_SetPeakBrightness(std::uint32_t value) {
     // Just the low 16 bits are sent: 65536 would go out as 0.
@@ -60,8 +87,8 @@
     if (result != 0) return result;
     constexpr std::uint32_t kBitDepths[] = {8, 10, 12, 14};
     constexpr std::uint32_t kEntryCounts[] = {256, 512, 1024};
-    const std::uint32_t depthCode = value & 0x0FU;
-    const std::uint32_t entryCode = (value & 0xF0U) >> 4;
+    const std::uint32_t depthCode = kGammaDepthCode.extract(value);
+    const std::uint32_t entryCode = kGammaEntryCode.extract(value);
     // Both codes are checked before either output is written. For example 0x12 gives 12 bits and
     // 512 entries, while 0x30 is refused because entry code 3 has no table slot.
     if (depthCode >= std::size(kBitDepths) || entryCode >= std::size(kEntryCounts)) return kScalerNotHandled;
